In the places settings section, each write action on a branch, godown or department picks its core function by testing the kind on the spot. Adding, renaming, removing and undoing a removal each repeat a three-way switch, while making main and choosing a branch use an if/else whose last arm silently stands for "whatever is left". The choice of core function per kind should be stated in one place, so that the three lists can be compared at a glance and an action cannot drift for one kind. What the user sees and what gets written must stay the same.

The write actions in this section all have the same shape. They capture a few values, hand a lambda to write, and inside that lambda decide which core function to call from the Kind of the list. In add, rename and remove that decision is a switch with three cases, and the undo given to showNotice holds a fourth one. Apart from the main mark, which the undo restores only for a branch or a godown, the cases differ only in the function they name, because the arguments are identical in every arm of a given switch.

makeMain and chooseBranch make the same decision with an if/else. In makeMain anything that is not Kind::Branch goes to makeDefaultGodown, and in chooseBranch anything that is not Kind::Godown goes to setDepartmentBranch. Both need a comment to explain why the else arm is safe. That knowledge is about the kinds, not about the action, so it sits in the wrong place.

The cost is mostly in reading and changing the code. To learn what a godown does, I have to visit six lambdas and pick one arm out of each. If I changed the core function for one kind, the compiler would not notice that I had missed the matching arm in the undo. There is no wrong result today, so this is purely a simplification and must not alter any write.

The file already has the pattern I want. kKinds holds the words and object names that tell the three lists apart, in the order of Kind, and its last two fields already use nullptr for something a kind lacks. I add a second table, kWrites, in the same order, whose entries are pointers to the core functions. Each action then takes a reference to its row and calls through it.

Plain function pointers are enough because the core declarations line up. addBranch, addGodown and addDepartment all take the transaction, the name, the user id and the clock, and return the new id. The rename functions share one signature, and so do the remove, bring-back and make-main functions. setGodownBranch and setDepartmentBranch both take an optional branch id. No adapter lambda or std::function is needed, and a mismatched signature fails to compile.

I considered putting these pointers into KindInfo itself. Its fields add, rename, remove and makeMain are already object names for widgets, so the pointers would need awkward second names beside them, and each initialiser would mix strings with functions. Two tables with one purpose each read better. The price is that both must follow the order of Kind, which the comment on kWrites says, and a static_assert checks that they have the same number of rows.

Another option is a class per kind with virtual functions for each write. That would spread three small lists over three types and need objects to own them, only to reach functions that carry no state. A template over Kind would still need a runtime switch to choose the instantiation. The table is the smallest thing that removes the repeated choice.

Lifetime matters here because the work runs later on the book's worker and the undo may run later still. The lambdas capture writes by reference, and that reference is bound to an element of kWrites, which has static storage duration. It therefore stays valid after the action has returned, and the capture follows the same form as the existing &clock capture. The row r, the id and the typed name are still captured by value.

Two entries are null: makeMain for departments and setBranch for branches. In the undo, the present switch ignores r.isMain for a department and only brings it back. The new code checks writes.makeMain together with r.isMain before calling, so a department still gets only bringBackDepartment, whatever its row says. For a branch or a godown the pointer is set, so r.isMain alone decides, as it does now.

In makeMain the early return gains the same null check. The present comment says that only branches and godowns get the button, so a department should not arrive there. If one ever did, the present else arm would pass a department id to makeDefaultGodown, which is worse than doing nothing. For chooseBranch, the present comment says that branches have no branch combo, so the null setBranch should not be reached. I still have to check that the function returns early when that combo is absent.

Take a godown with id 7 that is marked main, which the user removes and then brings back. Today the first switch reaches app::stock::removeGodown with id 7, and the undo switch reaches bringBackGodown and then makeDefaultGodown, both with id 7 and inside one transaction. With the table, writes is the second row, so remove, bringBack and makeMain are those same three functions. The order and the arguments are the same, and both undo calls still share one transaction.

Now take a department with id 3 renamed to "Repairs". The present switch falls to Kind::Department and calls renameDepartment with 3, "Repairs", the actor and the clock. The new lambda calls writes.rename on the third row, which is renameDepartment, with the same four values after the transaction. Adding works the same way: the returned id still goes into the shared id, so the completion can set me.select from it.

In add I keep the local kind, because the completion still uses it to find the list in m_lists. In the other actions nothing else needs it once the choice is gone, so the lambdas capture writes instead. The comment at the head of the file describes how kKinds and m_lists are indexed, so I mention kWrites there too. The comments that justified the else arms go, since the table now states the same facts as null entries.

Since no result should change, a test should pin the mapping itself. For each of the three kinds it should add, rename, remove and undo, then read the lists back from the book, with a main branch and a main godown among the removed rows so that the restored mark is covered. Setting a branch on a godown and on a department should also be checked, because swapping those two pointers would still compile.

@@ -3,8 +3,9 @@
  * rename, remove, make main and set a branch. One live query reads all three lists. Each data
  * change renders every list again, except while a row is being renamed in place. Each List block
  * is built from its entry in kKinds, indexed by Kind, and every action finds its block again in
- * m_lists by that same index. Each write runs through write in a transaction on the current book,
- * and a failure is told on that list's message line.
+ * m_lists by that same index. The core functions an action calls come from kWrites, indexed by
+ * Kind as well. Each write runs through write in a transaction on the current book, and a failure
+ * is told on that list's message line.
  */
 #include "features/settings/places_section.h"
 
@@ -62,6 +63,34 @@
      "newDepartmentName", "addDepartment", "renameDepartment", "removeDepartment", nullptr,
      "departmentBranch"},
 };
+
+// The core functions that write to each list. Every action calls through its list's entry, so
+// which function serves which kind is said only here.
+struct KindWrites {
+    using OnPlace = void (*)(app::db::Tx&, std::int64_t id, std::int64_t actor, const app::Clock&);
+
+    std::int64_t (*add)(app::db::Tx&, const std::string& name, std::int64_t actor,
+                        const app::Clock&);
+    void (*rename)(app::db::Tx&, std::int64_t id, const std::string& to, std::int64_t actor,
+                   const app::Clock&);
+    OnPlace remove;
+    OnPlace bringBack;
+    OnPlace makeMain;  // none for departments
+    // none for branches
+    void (*setBranch)(app::db::Tx&, std::int64_t id, std::optional<std::int64_t> branch,
+                      std::int64_t actor, const app::Clock&);
+};
+
+// The order must match Kind, as in kKinds.
+constexpr KindWrites kWrites[] = {
+    {app::company::addBranch, app::company::renameBranch, app::company::removeBranch,
+     app::company::bringBackBranch, app::company::makeMainBranch, nullptr},
+    {app::stock::addGodown, app::stock::renameGodown, app::stock::removeGodown,
+     app::stock::bringBackGodown, app::stock::makeDefaultGodown, app::company::setGodownBranch},
+    {app::company::addDepartment, app::company::renameDepartment, app::company::removeDepartment,
+     app::company::bringBackDepartment, nullptr, app::company::setDepartmentBranch},
+};
+static_assert(std::size(kWrites) == std::size(kKinds));
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -488,22 +517,13 @@
     const std::string name = l.name->text().toStdString();
     const app::Clock& clock = m_ctx.ui.clock;
     const Kind kind = l.kind;
+    const KindWrites& writes = kWrites[static_cast<int>(kind)];
     // Shared so the worker can store the new id and the completion, which runs later, can read it.
     auto id = std::make_shared<std::int64_t>(0);
     write(
         l,
-        [name, kind, id, &clock](app::db::Tx& tx, std::int64_t actor) {
-            switch (kind) {
-                case Kind::Branch:
-                    *id = app::company::addBranch(tx, name, actor, clock);
-                    break;
-                case Kind::Godown:
-                    *id = app::stock::addGodown(tx, name, actor, clock);
-                    break;
-                case Kind::Department:
-                    *id = app::company::addDepartment(tx, name, actor, clock);
-                    break;
-            }
+        [name, id, &writes, &clock](app::db::Tx& tx, std::int64_t actor) {
+            *id = writes.add(tx, name, actor, clock);
         },
         [this, kind, id] {
             auto& me = m_lists[static_cast<int>(kind)];
@@ -515,20 +535,10 @@
 
 void PlacesSection::rename(List& l, std::int64_t id, const std::string& to) {
     const app::Clock& clock = m_ctx.ui.clock;
-    const Kind kind = l.kind;
+    const KindWrites& writes = kWrites[static_cast<int>(l.kind)];
     write(l,
-          [id, to, kind, &clock](app::db::Tx& tx, std::int64_t actor) {
-              switch (kind) {
-                  case Kind::Branch:
-                      app::company::renameBranch(tx, id, to, actor, clock);
-                      break;
-                  case Kind::Godown:
-                      app::stock::renameGodown(tx, id, to, actor, clock);
-                      break;
-                  case Kind::Department:
-                      app::company::renameDepartment(tx, id, to, actor, clock);
-                      break;
-              }
+          [id, to, &writes, &clock](app::db::Tx& tx, std::int64_t actor) {
+              writes.rename(tx, id, to, actor, clock);
           },
           {});
 }
@@ -543,25 +553,15 @@
                         features::safety::safetyText(ui, "cancel"), "removePlaceAsk"))
         return;
     const app::Clock& clock = ui.clock;
-    const Kind kind = l.kind;
+    const KindWrites& writes = kWrites[static_cast<int>(l.kind)];
     // A copy of the row, since the selection may change before the write finishes.
     const Row r = *row;
     write(
         l,
-        [r, kind, &clock](app::db::Tx& tx, std::int64_t actor) {
-            switch (kind) {
-                case Kind::Branch:
-                    app::company::removeBranch(tx, r.id, actor, clock);
-                    break;
-                case Kind::Godown:
-                    app::stock::removeGodown(tx, r.id, actor, clock);
-                    break;
-                case Kind::Department:
-                    app::company::removeDepartment(tx, r.id, actor, clock);
-                    break;
-            }
+        [r, &writes, &clock](app::db::Tx& tx, std::int64_t actor) {
+            writes.remove(tx, r.id, actor, clock);
         },
-        [this, r, kind, &clock] {
+        [this, r, &writes, &clock] {
             const auto& me = m_ctx.user;
             // Undo is offered only with a toast and a signed-in user. Otherwise the removal stands
             // with no undo.
@@ -570,22 +570,11 @@
             // Bringing back the main one makes it the main one again: removing cleared the mark.
             m_ctx.undo->showNotice(
                 m_ctx.ui.text("settings", "placeRemoved", {{"name", r.shown}}), {},
-                [r, kind, actor, &clock](app::db::Session& s) {
+                [r, actor, &writes, &clock](app::db::Session& s) {
                     s.transaction([&](app::db::Tx& tx) {
-                        switch (kind) {
-                            case Kind::Branch:
-                                app::company::bringBackBranch(tx, r.id, actor, clock);
-                                if (r.isMain) app::company::makeMainBranch(tx, r.id, actor, clock);
-                                break;
-                            case Kind::Godown:
-                                app::stock::bringBackGodown(tx, r.id, actor, clock);
-                                if (r.isMain) app::stock::makeDefaultGodown(tx, r.id, actor, clock);
-                                break;
-                            case Kind::Department:
-                                // Departments have no main mark to restore.
-                                app::company::bringBackDepartment(tx, r.id, actor, clock);
-                                break;
-                        }
+                        writes.bringBack(tx, r.id, actor, clock);
+                        // Departments have no main mark to restore.
+                        if (writes.makeMain && r.isMain) writes.makeMain(tx, r.id, actor, clock);
                     });
                 });
         });
@@ -593,19 +582,15 @@
 
 void PlacesSection::makeMain(List& l) {
     const auto row = selected(l);
-    // Nothing to do for the row that is already main, whose button is disabled too.
-    if (!row || row->isMain) return;
+    const KindWrites& writes = kWrites[static_cast<int>(l.kind)];
+    // Nothing to do for the row that is already main, whose button is disabled too, nor for a
+    // department, which has no main mark and no button.
+    if (!row || row->isMain || !writes.makeMain) return;
     const app::Clock& clock = m_ctx.ui.clock;
-    const Kind kind = l.kind;
     const std::int64_t id = row->id;
     write(l,
-          [id, kind, &clock](app::db::Tx& tx, std::int64_t actor) {
-              // Only branches and godowns get a make-main button, so anything that is not a branch
-              // here is a godown.
-              if (kind == Kind::Branch)
-                  app::company::makeMainBranch(tx, id, actor, clock);
-              else
-                  app::stock::makeDefaultGodown(tx, id, actor, clock);
+          [id, &writes, &clock](app::db::Tx& tx, std::int64_t actor) {
+              writes.makeMain(tx, id, actor, clock);
           },
           {});
 }
@@ -618,16 +603,12 @@
     const std::optional<std::int64_t> branch =
         chosen == 0 ? std::nullopt : std::optional<std::int64_t>(chosen);
     const app::Clock& clock = m_ctx.ui.clock;
-    const Kind kind = l.kind;
+    // Branches have no setBranch, but no branch combo either, so they never get here.
+    const KindWrites& writes = kWrites[static_cast<int>(l.kind)];
     const std::int64_t id = row->id;
     write(l,
-          [id, branch, kind, &clock](app::db::Tx& tx, std::int64_t actor) {
-              // Branches have no branch combo, so anything that is not a godown here is a
-              // department.
-              if (kind == Kind::Godown)
-                  app::company::setGodownBranch(tx, id, branch, actor, clock);
-              else
-                  app::company::setDepartmentBranch(tx, id, branch, actor, clock);
+          [id, branch, &writes, &clock](app::db::Tx& tx, std::int64_t actor) {
+              writes.setBranch(tx, id, branch, actor, clock);
           },
           {});
 }
